Every usable odd plug-in describes a frame as exactly one packet, so the host's handling of the packet count and of the packet array is never put to the test. Please add build-time oddities for it: a count of 0, a count of 257, a second packet whose work routine is NULL, and a count of 4 with only the first packet filled. Add two plug-ins that keep the contract as well, with the rows shared out over 4 and over 256 packets. Plug-ins built with today's options must behave as they do now.

The instance is fixed at one packet per frame today. odd_create allocates a single softfilter_job and sets filt->threads to 1. odd_packets then writes the whole picture into that job and fills packets[0] and nothing else. No build option changes this number, so a host that treats the packet array as if it always had one entry works with these plug-ins as well as a correct host does.

The contract in softfilter.h says much more about packets than that. threads() returns at least 1, a host need not take more than 256, and the work routines may run on as many threads as there are packets. packets() sets the work_cb of every packet it fills and leaves the other entries as they were. Each of these sentences is a place where a host can go wrong, and this file is where such plug-ins belong.

I want six variants. Three of them concern the number itself: 0 is below the minimum, 256 is the most that a host must accept, and 257 is the first count that it may refuse. Having both 256 and 257 matters, because an off-by-one error in the host's limit shows up with one or the other. A fourth variant uses 4 packets, so that the ordinary case of several packets is covered with a small and readable count.

The other two concern the array. In ODD_NULL_WORK the count is 2 and the second packet gets a valid job but a NULL work_cb, which breaks the rule that every filled packet has a routine. In ODD_FEWER_PACKETS the count is 4 but only packets[0] is written. A host that does not clear its array beforehand would then call whatever the remaining entries happen to hold. The two look alike to a host that presets the entries to NULL, but not to one that does not, so I keep them separate.

The 4-packet and 256-packet variants are not faulty at all. The opening comment currently describes plug-ins that a host cannot use as asked or that misbehave, and that would no longer be the whole truth. I widen it to include plug-ins that use a freedom of the contract that is easy to forget, and I list the packet options there with their counts, because somebody who chooses a build option needs that information first.

The count becomes one macro, ODD_THREADS, chosen near the top of the file. It is 1 unless one of the new options is defined. The alternative is a conditional block in odd_create and another in odd_packets for every variant, but the allocation and the reported count must agree, and a single definition guarantees that. odd_packets reads the count from filt->threads, so it follows without a choice of its own, except in ODD_FEWER_PACKETS, where it fills only one packet.

Each packet needs its own job, because packets() describes all of them before any work routine runs. With a single shared job, every packet would end up pointing at the last slice. So the job member becomes jobs, an array with one entry per packet, allocated with one calloc and released with one free. The failure path in odd_create keeps its shape: if the array cannot be allocated, the instance is freed and NULL is returned.

A count of 0 needs care in that allocation. calloc with zero elements may return NULL, and odd_create would take that for a lack of memory. The plug-in would then fail in create() on some C libraries, and the host would never get as far as asking for the count. I therefore allocate at least one job, so that this variant reaches the point it is meant to test.

For the division of the rows, each packet takes the rows still left divided by the packets still left. The last packet divides by 1 and so takes everything that remains, which means the slices always cover the picture without gap or overlap. The division sits inside the loop, so a count of 0 never divides by zero: the loop simply does not run. Multiplying the height by the packet index would also work, but that product can wrap for a very large height, and the running remainder avoids the question.

Take a picture of 10 rows with both pitches at 64 bytes. The present code gives packets[0] a job with height 10 that starts at output and input. With 4 packets, the new code gives the jobs 2, 2, 3 and 3 rows, starting at rows 0, 2, 4 and 7, which are byte offsets 0, 128, 256 and 448. In a build without any of the new options the loop runs once, the row count is 10 / 1 = 10 and both offsets are 0, so the job and the packet hold the same values as today.

Pictures with fewer rows than packets are legitimate and worth having. With 3 rows and 256 packets, the first 253 jobs have height 0 and the last three have one row each. A job of height 0 still has a valid work_cb, so a host must be able to call it. Its start pointers are computed from a row index that never exceeds the height, so they never go past the end of the frame.

The packets of one frame may run at the same time and all receive the same instance, so odd_work must not write to it. The exception is ODD_CRASH_ON_FRAME3, which counts frames by the calls of odd_work. With several packets per frame that count would be wrong, and it would also be a data race. I reject the combination with an #error, and the same check rejects two packet options at once. The file already promises one oddity per plug-in, and a quiet precedence among the options would hide a mistake in a build rule.

The rest of the program should not notice any of this by itself. The table's signatures stay the same, the job array belongs to the instance, and the contract says that a host never looks inside work_data. The new variants do have to be built before anything can use them, and I still have to check how the build passes these options.

A test with the 4-packet and 256-packet plug-ins should pin down that the output equals the input, both for a height that does not divide evenly, such as 10, and for one smaller than the count, such as 3. For a count of 0 and for 257, the expectation is whatever refusal the host defines, without a crash. For the NULL routine, the host must not call through it; and for the partly filled array, it must not run entries that packets() has left untouched, while the first packet alone already carries the complete picture.

@@ -1,7 +1,17 @@
 /*
  * Plug-ins that load and keep the interface version but that a host still
- * cannot use as asked, or that misbehave, one oddity each, chosen at build
- * time. Apart from it each one copies its input picture unchanged.
+ * cannot use as asked, or that misbehave, or that use a freedom of the
+ * contract that is easy to forget, one oddity each, chosen at build time.
+ * Apart from it each one copies its input picture unchanged.
+ *
+ * The oddities of the packets, where the default is one packet a frame:
+ *
+ *   ODD_NO_THREADS        threads() returns 0 and packets() fills none;
+ *   ODD_NULL_WORK         2 packets, the second with a NULL work_cb;
+ *   ODD_FEWER_PACKETS     threads() returns 4, packets() fills only the first;
+ *   ODD_SLICES            4 packets share out the rows, as the contract allows;
+ *   ODD_MOST_THREADS      the same with 256, the most that a host must take;
+ *   ODD_TOO_MANY_THREADS  the same with 257, one more than that.
  */
 #include <softfilter.h>
 
@@ -9,9 +19,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* ODD_THREADS is the number of packets that threads() reports for a frame.
+ * ODD_CRASH_ON_FRAME3 counts frames by the calls of odd_work, so it needs the
+ * default of one packet a frame. */
+#if defined(ODD_NO_THREADS) + defined(ODD_NULL_WORK) + defined(ODD_FEWER_PACKETS) + \
+        defined(ODD_SLICES) + defined(ODD_MOST_THREADS) + defined(ODD_TOO_MANY_THREADS) + \
+        defined(ODD_CRASH_ON_FRAME3) > 1
+#error "choose one oddity of the packets at a time, and none with ODD_CRASH_ON_FRAME3"
+#endif
+
+#if defined(ODD_NO_THREADS)
+#define ODD_THREADS 0u
+#elif defined(ODD_NULL_WORK)
+#define ODD_THREADS 2u
+#elif defined(ODD_FEWER_PACKETS) || defined(ODD_SLICES)
+#define ODD_THREADS 4u
+#elif defined(ODD_MOST_THREADS)
+#define ODD_THREADS 256u
+#elif defined(ODD_TOO_MANY_THREADS)
+#define ODD_THREADS 257u
+#else
+#define ODD_THREADS 1u
+#endif
+
 struct odd_instance {
     unsigned threads;
-    struct softfilter_job *job;
+    struct softfilter_job *jobs; /* one for each packet */
     unsigned in_fmt;
     unsigned frames;
 };
@@ -46,12 +79,14 @@
     struct odd_instance *filt = calloc(1, sizeof *filt);
     if (!filt)
         return NULL;
-    filt->job = calloc(1, sizeof *filt->job);
-    if (!filt->job) {
+    /* At least one job: calloc of none may return NULL, and that would look
+     * like a lack of memory. */
+    filt->jobs = calloc(ODD_THREADS > 0u ? ODD_THREADS : 1u, sizeof *filt->jobs);
+    if (!filt->jobs) {
         free(filt);
         return NULL;
     }
-    filt->threads = 1;
+    filt->threads = ODD_THREADS;
     filt->in_fmt = in_fmt;
     return filt;
 #endif
@@ -62,7 +97,7 @@
     struct odd_instance *filt = data;
     if (!filt)
         return;
-    free(filt->job);
+    free(filt->jobs);
     free(filt);
 }
 
@@ -89,6 +124,9 @@
 #endif
 }
 
+/* Copies the rows of one job: the whole picture or a slice of it. The packets
+ * of a frame may run at once, so only ODD_CRASH_ON_FRAME3, which has a single
+ * packet, writes to the instance here. */
 static void odd_work(void *data, void *job_data)
 {
     const struct softfilter_job *job = job_data;
@@ -114,14 +152,32 @@
                         size_t input_pitch)
 {
     struct odd_instance *filt = data;
-    filt->job->dst = output;
-    filt->job->src = input;
-    filt->job->dst_pitch = output_pitch;
-    filt->job->src_pitch = input_pitch;
-    filt->job->width = width;
-    filt->job->height = height;
-    packets[0].work_cb = odd_work;
-    packets[0].work_data = filt->job;
+#if defined(ODD_FEWER_PACKETS)
+    /* The first packet does the whole picture; the others stay as they were. */
+    const unsigned filled = 1;
+#else
+    const unsigned filled = filt->threads;
+#endif
+    unsigned first = 0; /* the top row of the next slice */
+    for (unsigned i = 0; i < filled; i++) {
+        struct softfilter_job *job = &filt->jobs[i];
+        /* An even share of the rows left: the last packet takes all of them,
+         * and a picture with fewer rows than packets leaves some with none. */
+        const unsigned rows = (height - first) / (filled - i);
+        job->dst = (unsigned char *)output + first * output_pitch;
+        job->src = (const unsigned char *)input + first * input_pitch;
+        job->dst_pitch = output_pitch;
+        job->src_pitch = input_pitch;
+        job->width = width;
+        job->height = rows;
+        packets[i].work_cb = odd_work;
+        packets[i].work_data = job;
+        first += rows;
+    }
+#if defined(ODD_NULL_WORK)
+    /* The bottom slice has its job but no routine to do it. */
+    packets[filled - 1].work_cb = NULL;
+#endif
 }
 
 static const struct softfilter_implementation odd_table = {
